The shelf tests build every shelf without a separate buy button, so the sold-out rule for a shelf that has one is unchecked. Cover selling such a shelf empty: the button should hide while the shelf itself stays, because hiding the wrong object would break a stage.

NewShelf takes a name, a price and a stock, and it gives no way to set the shelf's buttonObj. StageStoreBuyButton declares that field as the object that hides when the goods are sold out, with the shelf's own object used when the field is empty. Every shelf from the helper therefore takes the fallback. If the sold-out code ignored buttonObj and always hid the component's own object, shelves built this way could not reveal it.

I give NewShelf an optional fourth parameter that defaults to nullptr. Calls with three arguments still compile and still leave buttonObj empty. A test could instead set buttonObj on the shelf that NewShelf returns, but DoInit probably works out the visibility already, and a scene has its references filled in before that point. Assigning the field right after the component is created keeps the wiring in that order. A second helper for shelves with a button would only repeat this one.

Take a shelf priced at 5 with a stock of 2, and 10 in the holder. From NewShelf("Soda", 5, 2), buttonObj is null, so the second sale hides the shelf object itself. From NewShelf("Soda", 5, 2, button), the first sale leaves one unit, so the button must stay active and the sold-out sign must stay off. The second sale brings the stock to 0, and then the button must be inactive, the shelf object active and the sign on. The amount of 10 pays for exactly both units, so lack of money cannot interfere with either sale.

The check after the first sale matters because a button that vanished on any purchase would otherwise pass. The check that the shelf object is still active is what separates this case from the fallback. I make the button a top-level object rather than a child of the shelf, and I read ActiveSelf on both, so each assertion concerns that object's own flag. The production code probably needs no change, since the header already states this behaviour.

@@ -81,8 +81,10 @@
     m->DoInit();
     return m;
   }
-  StageStoreBuyButton* NewShelf(const std::string& name, int price, int stock) {
+  // Without a button of its own, the shelf's object is what hides when the goods are sold out.
+  StageStoreBuyButton* NewShelf(const std::string& name, int price, int stock, rt::GameObject* button = nullptr) {
     auto* b = MakeObj(name)->AddComponent<StageStoreBuyButton>();
+    b->buttonObj = button;
     b->stageStoreUI = holder;
     b->targetItem = Kind(1);
     b->price = price;
@@ -315,6 +317,22 @@
   EXPECT_EQ(odd->GetStock(), 1);
 }
 
+TEST_F(StoreMoneyTest, SoldOutShelfWithItsOwnButtonHidesTheButtonAndStays) {
+  // Pays for exactly both units.
+  holder->haveWonValue.SetValue(10);
+  rt::GameObject* button = MakeObj("SodaButton");
+  StageStoreBuyButton* shelf = NewShelf("Soda", 5, 2, button);
+  shelf->DoBuy();
+  // One unit is left, so there is still something to press.
+  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_FALSE(shelf->soldOutObj->ActiveSelf());
+  shelf->DoBuy();
+  EXPECT_EQ(shelf->GetStock(), 0);
+  EXPECT_FALSE(button->ActiveSelf());
+  EXPECT_TRUE(shelf->gameObject()->ActiveSelf());
+  EXPECT_TRUE(shelf->soldOutObj->ActiveSelf());
+}
+
 TEST_F(StoreMoneyTest, CounterFadesWhenTheClearPanelOpens) {
   holder->haveWonValue.SetValue(500);
   EXPECT_FLOAT_EQ(counter->myCg->alpha, 1);
